The cosim slave test model states the same facts in several places. Its parameter, input and output counts are repeated as array sizes, its variable numbers exist only in the header comment and as bare subscripts, and the defaults of its misbehaviour settings are given both where they are declared and where the environment is read. Adding an output or changing a default means finding the matching numbers by hand. Please have the layout and those defaults stated once, with readable names at the points of use. Variable numbering, exchanged values and the effect of the KVNTEST_SLAVE_* variables must stay the same.

The model is small, but it relies on numbers that have to agree without anything making them agree. `reals` has two elements and `nreals` is 2, `ints` has one and `nints` is 1, and `noutputs` is 3 because `TSLAVE` writes `outputs[0]` to `outputs[2]`. `kVars` is 6 because the header comment counts six variables, and `model_equations` passes `&vars[2]` and `&vars[3]` because that comment puts the received time at 2 and the first output at 3.

The cost appears as soon as the exchange grows. With a fourth output, `noutputs`, `kVars` and the header comment all need changing as well as the assignment in `TSLAVE`. If `noutputs` becomes 4 and `kVars` stays 6, the new output lands in `vars[6]`, one element beyond the store, and the compiler is unlikely to object because `TSLAVE` sees only a pointer.

The misbehaviour settings have a similar problem. `diesAfter` starts at 0, and `hangsAfter` and `stopsAfter` start at -1, yet `model_init_submodels` passes 0, -1 and -1 again as fallbacks. The fallbacks are the ones that count once that function has run, so changing only an initialiser has no effect there. `ninputs` already avoids this by passing its own current value as the fallback, which shows that the initialiser is enough.

For the layout I use plain unscoped enumerations whose last enumerator is the count. `kReals`, `kIntegers`, `kInputs` and `kOutputs` then follow from the names before them, and they can size the arrays and initialise the count variables. Separate `constexpr int` constants would match `kStates`, but each would need its value written by hand, which is the repetition I want to get rid of. Scoped enumerations would need a cast at each subscript.

The variable slots build on the output order. `kFirstOutput` follows `kS`, `kSDerivative` and `kReceivedTime`, so it is 3, and `kVars` is `kFirstOutput + kOutputs`, which is 3 + 3 = 6 as now. I do not give u, g and h a second set of slot names, because their order would then be stated twice again. The numbering 0 s, 1 s', 2 t received, 3 u, 4 g, 5 h must not move, since tests probably read the variables by number.

The count variables themselves remain ordinary `int` objects. The slave services take their addresses, and `ninputs` has to be writable because `KVNTEST_SLAVE_INPUTS` changes it. For the same reason the `inputs` array keeps room for one more value than the model uses: `kInputs + 1` is 3, as today, so a slave that reports three inputs still has a place for the third. An empty initialiser sets all three elements to zero, as the three written zeros do.

For the environment I replace the function that returns a value or a fallback with one that takes the setting by reference and overwrites it only when the variable is set. The initialiser is then the one place where a default stands. I could instead keep `fromEnvironment` and pass each setting as its own fallback, as `ninputs` does, but each call would name the setting twice and someone could still write a literal there.

The two kinds of default deserve a comment, because they differ for a reason. `diesAfter` is compared with `++exchanges`, whose first value is 1, so 0 means never. `misbehaveAt` is also called with 0 before the handshake, so 0 is a real position for hanging and stopping, and their "never" has to be -1. I considered moving the kill into `misbehaveAt` as well, but then `KVNTEST_SLAVE_DIES_AFTER=0` would kill the slave before its handshake, whereas today it does nothing. The kill therefore stays where it is.

As a worked example, take gain 2, offset 1 and k 3, with an initialising evaluation at t = 0.6 and x = 4. The present lines set `switched`, because 0.6 is at least `kSwitchTime`, and send u = 1, g = 2 * 0.6 + 1 = 2.2 and h = 3 * 4 = 12, which land in slots 3, 4 and 5, with 0.6 in slot 2. The named subscripts select the same elements, so the new lines give the same four values in the same slots.

For the settings, suppose only `KVNTEST_SLAVE_HANGS_AFTER=0` is set. Today `hangsAfter` becomes 0 and the others receive their fallbacks: 2 inputs, 0 and -1. With the new function `hangsAfter` becomes 0 and the other three are left at their initialisers, which are the same values, so `misbehaveAt(0)` still hangs before `slavestart`. Text that is not a number still goes through `std::atoi` and gives 0, so I keep that behaviour too.

No new test is needed for a change that leaves the results alone, but the existing cosim tests should pin down a few points. The master should get the expected u, g and h on both sides of 0.53, a slave reporting a wrong number of inputs should still be handled as before, and the kill, hang and stop cases should still occur in the exchange they name. The header comment needs care as well: its list of variable numbers would be another copy of the layout, so it should point to the enumerations instead.

@@ -8,7 +8,7 @@
 // has it wait for ever in that exchange (0: before its handshake) and KVNTEST_SLAVE_STOPS_AFTER
 // stops it there with SIGSTOP; before it hangs or stops it writes its process id to
 // "slave.hung".
-// Variables: 0 s, 1 s', 2 t received, 3 u, 4 g, 5 h.
+// The enumerations below number its variables and the values it exchanges with the master.
 #include "testmodel.h"
 
 #include <csignal>
@@ -19,29 +19,47 @@
 namespace {
 
 constexpr int kStates = 1;
-constexpr int kVars = 6;
 constexpr double kSwitchTime = 0.53;
+
+// What passes between master and slave, in the order in which it is passed; the last
+// enumerator of each list is its length.
+enum RealParameter { kGain, kOffset, kReals };
+enum IntegerParameter { kFactor, kIntegers }; // kFactor: k
+enum Input { kInputTime, kInputState, kInputs };
+enum Output { kOutputU, kOutputG, kOutputH, kOutputs };
+
+// The slots of the variable store.
+enum Variable {
+    kS,
+    kSDerivative,
+    kReceivedTime,
+    kFirstOutput, // the outputs, in the order of Output
+    kVars = kFirstOutput + kOutputs
+};
 
 double vars[kVars];
 double y[kStates], yp[kStates], delta[kStates], scratch[kStates];
-const int stateSlots[kStates] = {0};
+const int stateSlots[kStates] = {kS};
 int algebraic[kStates] = {0};
 const int perturbList[] = {0};
 KvnRunVariables run;
 
 int handles[2];
-double reals[2];
-int ints[1];
-int nreals = 2, nints = 1, ninputs = 2, noutputs = 3;
+double reals[kReals];
+int ints[kIntegers];
+int nreals = kReals, nints = kIntegers, ninputs = kInputs, noutputs = kOutputs;
+// The exchange in which it dies (0: never), hangs or stops (-1: never), unless the
+// environment names another.
 int diesAfter = 0;
 int hangsAfter = -1;
 int stopsAfter = -1;
 int exchanges = 0;
 bool switched = false;
 
-int fromEnvironment(const char* name, int fallback) {
+// Replaces the setting by the value of the environment variable when that is set.
+void replaceFromEnvironment(const char* name, int& setting) {
     const char* value = std::getenv(name);
-    return value ? std::atoi(value) : fallback;
+    if (value) setting = std::atoi(value);
 }
 
 void misbehaveAt(int exchange) {
@@ -52,20 +70,20 @@
 }
 
 void TSLAVE(double* received, double* outputs) {
-    double inputs[3] = {0.0, 0.0, 0.0}; // room for a third input when it reports one
+    double inputs[kInputs + 1] = {}; // room for a third input when it reports one
     int masterFlag = 0;
     slavegetinputs(handles, &ninputs, inputs, &masterFlag);
     if (++exchanges == diesAfter) std::raise(SIGKILL);
     misbehaveAt(exchanges);
-    bool passed = inputs[0] >= kSwitchTime;
+    bool passed = inputs[kInputTime] >= kSwitchTime;
     if (masterFlag == KVN_EVAL_INITIALISING) switched = passed;
     int changed = passed != switched ? 1 : 0;
     slaveflagdiscon(&changed);
-    outputs[0] = switched ? 1.0 : 0.0;
-    outputs[1] = reals[0] * inputs[0] + reals[1];
-    outputs[2] = ints[0] * inputs[1];
+    outputs[kOutputU] = switched ? 1.0 : 0.0;
+    outputs[kOutputG] = reals[kGain] * inputs[kInputTime] + reals[kOffset];
+    outputs[kOutputH] = ints[kFactor] * inputs[kInputState];
     slavesendoutputs(handles, &noutputs, outputs);
-    *received = inputs[0];
+    *received = inputs[kInputTime];
 }
 
 } // namespace
@@ -78,10 +96,10 @@
                                 int* flag) {
     kvn::ModelEvaluation ev(kvnGeneratedModel, t, states, derivatives, residuals, flag);
     ev.before();
-    TSLAVE(&vars[2], &vars[3]);
+    TSLAVE(&vars[kReceivedTime], &vars[kFirstOutput]);
     ev.after("TSLAVE", 1);
-    vars[1] = 0.0;
-    ev.derivatives()[0] = vars[1];
+    vars[kSDerivative] = 0.0;
+    ev.derivatives()[0] = vars[kSDerivative];
     ev.finish();
 }
 
@@ -95,10 +113,10 @@
 TESTMODEL_READER(run, 0.0)
 
 extern "C" void model_init_submodels(int, double*) {
-    ninputs = fromEnvironment("KVNTEST_SLAVE_INPUTS", ninputs);
-    diesAfter = fromEnvironment("KVNTEST_SLAVE_DIES_AFTER", 0);
-    hangsAfter = fromEnvironment("KVNTEST_SLAVE_HANGS_AFTER", -1);
-    stopsAfter = fromEnvironment("KVNTEST_SLAVE_STOPS_AFTER", -1);
+    replaceFromEnvironment("KVNTEST_SLAVE_INPUTS", ninputs);
+    replaceFromEnvironment("KVNTEST_SLAVE_DIES_AFTER", diesAfter);
+    replaceFromEnvironment("KVNTEST_SLAVE_HANGS_AFTER", hangsAfter);
+    replaceFromEnvironment("KVNTEST_SLAVE_STOPS_AFTER", stopsAfter);
     misbehaveAt(0);
     slavestart(handles, &nreals, reals, &nints, ints, &ninputs, &noutputs);
 }
